Some checks in the string routine tests pass even when a routine fails to deliver its result. In the SplitPath test, the name expected for a path without a separator is still there from the call before. The full-width digit case of ParseVersionNumber ignores the parsed value, and the "v." case ignores the remaining text. Please make these checks depend on what the call under test produces. Also cover paths that leave SplitPath's name empty, including the empty path and a folder ending in 表, and correct the opening comment about how results are returned. The routines themselves stay unchanged.

The SplitPath test declares one pair of strings, dir and name, and passes the same pair to five calls in a row. SplitPath reports its result only through those two output arguments, so whatever one call leaves in them is the starting state of the next. A check is only meaningful if the expected text differs from that starting state, and nothing in the test ensures this.

It goes wrong in the third call. The split of "A:FILE" leaves dir as "A:" and name as "FILE". The next path is "FILE", for which the test expects an empty dir and the name "FILE". Suppose SplitPath had a branch for paths without a separator that cleared dir and returned without assigning name. After the call dir would be "" and name would still be "FILE" from the previous path, so both checks would pass. That is the very branch this case is there to cover.

The ParseVersionNumber test has a similar weakness with its value argument. The first case checks that "Version 2.10" gives 2.10. The Japanese case then checks the return value and the stripped text "2.05", but not the number. If the routine stripped the text, returned true and forgot to store the result, value would stay at 2.10 and the case would still pass. The last case, "v.", checks only that the call fails, although the text it leaves behind is equally well defined.

For SplitPath I want every call to start from text that no case expects. A small helper, ExpectSplit, takes the path and the two expected parts, fills both outputs with the marker "not written", calls SplitPath and compares. With the faulty branch described above, the path "FILE" would then leave name as "not written", which differs from "FILE", and the check would fail. With a correct SplitPath the outputs are "" and "FILE", as today.

Declaring fresh strings for each call would be the obvious alternative, but it is weaker. A fresh std::string is empty, and empty is a legitimate expected result for dir and for name, so an output that was never assigned would still look right in those cases. Clearing the shared pair between calls has the same flaw, and it also relies on whoever writes the next case remembering to do it. A non-empty marker set inside the helper avoids both problems. It also catches a routine that appends to its output instead of replacing it.

Moving the comparisons into a helper has one cost: a failed check reports the helper's line instead of the line of the case. I therefore stream the path into both comparisons, so that the message names the input. The path is a std::string there, which streams without extra work. SplitPath takes its path as a const std::string reference, so passing it through the helper does not alter what the routine receives.

With the marker in place, empty results are worth testing, and today no case expects an empty name. The header says that dir runs up to and including the last backslash or colon and that name is the rest. It follows that "C:\DIR\" gives the whole path as dir and an empty name, that "A:" behaves the same way, and that the empty path gives two empty parts. For each of these, an output left unassigned would now show up as the marker.

The double-byte rule deserves an empty-name case as well. In "C:\表\" the final separator follows a character whose second byte is also 0x5C, so the text ends in two equal bytes with different meanings. Only the last one is a delimiter, and the split must fall after it, giving "C:\表\" and an empty name. The two existing Japanese paths both have a name after the last separator, so this position is new. All five present paths keep their expected parts.

ParseVersionNumber needs less. In the Japanese case I compare value with 2.05. The number left over from the first case is 2.10, so an unassigned result cannot pass and no marker is needed. For "v." I expect the remaining text to be ".", because the header says that everything but digits and points is stripped in place, and a point is kept even when the conversion then fails. I do not check value after a failed call, because the header makes no promise about it and such a check would pin down an accident of the implementation.

The opening comment of the file also has to change. It says that each routine edits its string argument in place, which is not true of SplitPath: its path is const and its results go to two other strings. That wording hides exactly the kind of output argument that causes the stale check, so I describe SplitPath separately and keep the remark about ParseVersionNumber. No routine needs to change, since each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers used on command lines, paths, folder values and version texts. Each
- * routine edits its string argument in place, and ParseVersionNumber also gives the parsed value.
+ * Checks the string helpers used on command lines, paths, folder values and version texts. Most
+ * routines edit their string argument in place. SplitPath leaves its path alone and writes the two
+ * parts to output arguments, and ParseVersionNumber also gives the parsed value.
  * Path splitting and folder normalizing treat a double-byte character whose second byte is 0x5C as
  * one character, not as a separator.
  */
@@ -11,6 +12,18 @@
 #include "installer/env/InstallEnvironment.h"
 
 namespace {
+
+// Splits `path` and checks both parts. The outputs start with a text that no case expects, so a
+// part that SplitPath leaves unwritten, or only appends to, fails the check even when the expected
+// part is empty.
+void ExpectSplit(const std::string& path, const std::string& expectedDir,
+                 const std::string& expectedName) {
+    std::string dir = "not written";
+    std::string name = "not written";
+    SplitPath(path, dir, name);
+    EXPECT_EQ(dir, expectedDir) << path;
+    EXPECT_EQ(name, expectedName) << path;
+}
 
 TEST(BlankRoutines, CollapseKeepsOneBlankRemoveKeepsNone) {
     std::string s = "COPY   A:\\X  C:\\Y Z";
@@ -33,25 +46,20 @@
 }
 
 TEST(PathRoutines, SplitPathNeverCutsInsideADoubleByteCharacter) {
-    std::string dir, name;
-    SplitPath("C:\\DIR\\FILE.TXT", dir, name);
-    EXPECT_EQ(dir, "C:\\DIR\\");
-    EXPECT_EQ(name, "FILE.TXT");
+    ExpectSplit("C:\\DIR\\FILE.TXT", "C:\\DIR\\", "FILE.TXT");
     // With only a drive, the split falls after the colon; with no separator at all, dir is empty
     // and the whole text is the name.
-    SplitPath("A:FILE", dir, name);
-    EXPECT_EQ(dir, "A:");
-    EXPECT_EQ(name, "FILE");
-    SplitPath("FILE", dir, name);
-    EXPECT_EQ(dir, "");
-    EXPECT_EQ(name, "FILE");
+    ExpectSplit("A:FILE", "A:", "FILE");
+    ExpectSplit("FILE", "", "FILE");
+    ExpectSplit("", "", "");
+    // With nothing after the last separator or colon, the name is empty.
+    ExpectSplit("C:\\DIR\\", "C:\\DIR\\", "");
+    ExpectSplit("A:", "A:", "");
     // The second byte of 表 and of ソ is 0x5C, the code of "\".
-    SplitPath("C:\\データ\\表", dir, name);
-    EXPECT_EQ(dir, "C:\\データ\\");
-    EXPECT_EQ(name, "表");
-    SplitPath("C:\\表\\ソフト.TXT", dir, name);
-    EXPECT_EQ(dir, "C:\\表\\");
-    EXPECT_EQ(name, "ソフト.TXT");
+    ExpectSplit("C:\\データ\\表", "C:\\データ\\", "表");
+    ExpectSplit("C:\\表\\ソフト.TXT", "C:\\表\\", "ソフト.TXT");
+    // Here the last two bytes are both 0x5C, and only the second of them is a separator.
+    ExpectSplit("C:\\表\\", "C:\\表\\", "");
 }
 
 // A path is full only if it starts with a letter A–Z in either case followed by ":\", or with two
@@ -112,6 +120,7 @@
     std::string japanese = "バージョン３ 2.05版";  // full-width digits are not digits
     EXPECT_TRUE(ParseVersionNumber(japanese, value));
     EXPECT_EQ(japanese, "2.05");
+    EXPECT_DOUBLE_EQ(value, 2.05);
 
     std::string words = "none";
     EXPECT_FALSE(ParseVersionNumber(words, value));
@@ -121,6 +130,8 @@
     EXPECT_EQ(twoPoints, "1.2.3");
     std::string point = "v.";
     EXPECT_FALSE(ParseVersionNumber(point, value));
+    // A point alone is not a number, but it is not stripped either.
+    EXPECT_EQ(point, ".");
 }
 
 }  // namespace
